Most tests that save a recording never look at the sound length written in the file's header. They compare only the bytes behind the header, and two of them compare no more than the file size. A wrong length or wrong sound bytes could therefore pass, although a player relies on both. The tests that save a recording should check the stored length together with the sound, and a mismatch should say where it is. Please also cover a second recording, sound arriving in pieces, saving after a finished playback, and recordings that end just before or run across the 20-second limit.

A saved recording has three parts that matter here: a header of 44 bytes, the recorded sound closed by one '\x80', and a final '\0'. The header holds the length of the sound as a little-endian 32-bit number at offset 40. The test with the library's real microphone reads that number and uses it to cut the sound out of the file. The other tests that check a saved file skip the first 44 bytes and never look at the number.

That is a real gap, because a program that reads the file goes by that number. If the writer stored 302 for a recording of 300 bytes, a player would treat the final '\0' as sound, and '\0' is full deflection in unsigned 8-bit samples. The comparison against Speech(300) followed by '\x80' and '\0' would still succeed, since all 302 bytes behind the header would be right.

Two tests are weaker still. The one with the output already allocated asks only for a file size of 44 + 302, and the one with the microphone that falls silent asks only for 44 + 22050 + 2. CaptureBuffer promises silence beyond what was recorded, but FakeCaptureBuffer fills that part with '\x55' on purpose. A file of the right size filled with those bytes would satisfy both size checks, so both tests should compare the bytes as well.

The expected length follows from what the real-microphone test already demands. It takes as many bytes as the header says and requires them to be the spoken input, one byte short of that length, followed by '\x80'. The length therefore counts the '\x80' and not the '\0' behind it. For Speech(300) this gives a length of 301, a sound of 301 bytes, one byte behind it and a file of 346 bytes.

I want one check that all of these tests share, because the layout is otherwise spelled out again in each of them. HoldsRecording takes a path and the bytes that were heard, and returns an AssertionResult. SavedSound does the splitting: it reads the length, takes that many bytes as the sound, and keeps whatever follows separately. The real-microphone test can use the same splitting, so offsets 40 and 44 stand in one place.

The simple alternative is a second EXPECT_EQ for the length next to each existing comparison. That would repeat the offset and the endian conversion about ten times, and the next test to save a file could easily forget it. Putting the check into the fixture is also possible, but it needs nothing from the window except the path, so a free function is enough.

The failure text deserves some care, because the recordings reach 441000 bytes. An equality check on two arrays of that size says that they differ, but not usefully where. Difference walks both arrays with std::mismatch and names the first position at which they part, along with the value on each side. If one array is shorter, it says "the end" in place of a value. It returns an empty string when the arrays are the same, so the real-microphone test can compare its result with "".

A wrong header shows the effect. Suppose the sound for Speech(300) is correct but the stored length is 302. Under the present comparison mid(44) gives the expected 302 bytes and the test passes. With HoldsRecording, Length is 302 while the wanted sound has 301 bytes, so the test fails with "the header counts 302 bytes of sound, not 301". With a correct file, Length is 301, the sound matches and the remaining byte is '\0', so the check succeeds.

Damaged files have to fail cleanly as well. If the file is missing, HoldsRecording reports that before it tries to read anything. If the file is shorter than 44 bytes, SavedSound leaves Length at -1, which can never equal the wanted size. If the header promises more than the file holds, mid returns what is there, and Difference then reports where the sound ends too early. None of these cases reads outside the array.

The real-microphone test must not use HoldsRecording in full. How many bytes it captures depends on timing, and the single byte behind the sound is probably padding to an even length, so an odd capture might have none. I therefore keep its present demand, which covers only the sound that the header counts, along with its lower bound of 400 bytes for the file. Every other recording that goes through HoldsRecording has an even number of bytes, which is the case the present checks already establish.

With the shared check in place, some cases around saving become cheap to pin down. The first is a second recording that is shorter than the first: three seconds, then one second that starts at another byte value. The window should show "0:03" and then "0:01", and the file should hold only the later second. Left-over bytes or a stale length from the longer recording would show up at once.

The next two concern what happens between Record and Save. Sound may arrive in ten pieces of 2205 bytes while the window keeps looking at the level, and the file must still hold all 22050 bytes in order. A playback may also run to its end by itself before Save is pressed, and the whole recording must still be there. Because PutOn stops at the player's duration, putting the player on by two seconds is enough to finish a one-second recording.

The limit has two sides worth testing. Nineteen seconds followed by two more make the cut fall inside the second piece, and the file must hold exactly the first 20 × 22050 bytes. A recording that stops two bytes earlier, at 440998 bytes, must be saved as it is. The existing case feeds thirty seconds at once, so the cut there falls inside a single piece, and it says nothing about a recording that ends just below the limit.

Each new test saves only once. Saving twice to the same path would also test how an existing file is replaced, and that is a separate question that these tests should not settle by accident. The test that works through the accelerators also ends with a save but then checks only that the window is closed and SoundRecorded, so it should look at the file as well. The program itself needs no change, since all of this follows from what the recorder and the present checks already establish.

@@ -16,6 +16,54 @@
 
 namespace neb::test {
 namespace {
+
+// A saved recording, taken apart as a player does it: the header says how long the sound is.
+struct SavedSound {
+    static constexpr qsizetype HeaderSize = 44;
+    static constexpr qsizetype LengthAt = 40;  // 32 bits, little-endian
+
+    explicit SavedSound(const QByteArray& File) {
+        if (File.size() < HeaderSize) return;
+        Length = static_cast<qsizetype>(qFromLittleEndian<quint32>(File.constData() + LengthAt));
+        Sound = File.mid(HeaderSize, Length);
+        Rest = File.mid(HeaderSize + Sound.size());
+    }
+
+    qsizetype Length = -1;  // as the header has it; -1 when the file has no whole header
+    QByteArray Sound;       // that many bytes, or fewer when the file ends before
+    QByteArray Rest;        // what follows the sound
+};
+
+// Where Found first differs from Wanted, as "byte 12 is 128, not 7"; empty when they are the same.
+// The recordings are long, so this tells more than the two of them printed side by side.
+std::string Difference(const QByteArray& Found, const QByteArray& Wanted) {
+    const auto [There, Here] =
+        std::mismatch(Found.cbegin(), Found.cend(), Wanted.cbegin(), Wanted.cend());
+    if (There == Found.cend() && Here == Wanted.cend()) return {};
+    const auto Value = [](const QByteArray& Bytes, QByteArray::const_iterator At) {
+        return At == Bytes.cend() ? std::string("the end")
+                                  : std::to_string(static_cast<unsigned char>(*At));
+    };
+    return "byte " + std::to_string(There - Found.cbegin()) + " is " + Value(Found, There) +
+           ", not " + Value(Wanted, Here);
+}
+
+// Whether the file is a recording of exactly what was Heard, an even number of bytes. The sound is
+// closed by one '\x80', which the length in the header counts, and by a '\0', which it does not
+// count. For example, 300 bytes heard give a length of 301 and 302 bytes behind the header.
+::testing::AssertionResult HoldsRecording(const QString& Path, const QByteArray& Heard) {
+    if (!NameExists(Path)) return ::testing::AssertionFailure() << "there is no file";
+    const SavedSound Saved(ReadFile(Path));
+    const QByteArray Wanted = Heard + '\x80';
+    if (Saved.Length != Wanted.size())
+        return ::testing::AssertionFailure() << "the header counts " << Saved.Length
+                                             << " bytes of sound, not " << Wanted.size();
+    if (const std::string Wrong = Difference(Saved.Sound, Wanted); !Wrong.empty())
+        return ::testing::AssertionFailure() << "in the sound, " << Wrong;
+    if (const std::string Wrong = Difference(Saved.Rest, QByteArray(1, '\0')); !Wrong.empty())
+        return ::testing::AssertionFailure() << "behind the sound, " << Wrong;
+    return ::testing::AssertionSuccess();
+}
 
 class SoundRecorderWindow : public RecorderRig {
   protected:
@@ -163,10 +211,52 @@
         EXPECT_FALSE(mWindow->IsLoaded());
     });
     EXPECT_TRUE(mWindow->SoundRecorded());
-    // After the 44-byte header, the file holds exactly the recorded bytes followed by the two
-    // bytes '\x80' and '\0'. For example, Speech(300) gives 302 data bytes.
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(300) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(300)));
     EXPECT_TRUE(Told("microphone released"));
+}
+
+TEST_F(SoundRecorderWindow, ASecondRecordingTakesThePlaceOfTheFirst) {
+    // The second is shorter and begins at another byte value. Neither the end of the first nor its
+    // length may be left in the file.
+    Open([&] {
+        Record(Speech(3 * 22050));
+        EXPECT_EQ(Time(), "0:03");
+        Record(Speech(22050, 100));
+        EXPECT_EQ(Time(), "0:01");
+        EXPECT_EQ(On(), "Record Play Save");
+        Press("cmdSave");
+    });
+    EXPECT_TRUE(mWindow->SoundRecorded());
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(22050, 100)));
+}
+
+TEST_F(SoundRecorderWindow, SavesWhatCameInPiecesWithoutAGap) {
+    Open([&] {
+        Press("cmdRecord");
+        // Ten pieces, each going on where the last one ended. The window runs in between and looks
+        // at the level, which must take nothing away from the recording.
+        for (int From = 0; From < 22050; From += 2205) {
+            mSound.Buffer->Feed(Speech(2205, From));
+            QTest::qWait(20);
+        }
+        Press("cmdStop");
+        EXPECT_EQ(Time(), "0:01");
+        Press("cmdSave");
+    });
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(22050)));
+}
+
+TEST_F(SoundRecorderWindow, APlaybackHeardToItsEndLeavesTheRecordingToBeSaved) {
+    Open([&] {
+        Record(Speech(22050));
+        Press("cmdPlay");
+        // Two seconds are more than the recording has, so the player stands at its end.
+        mSound.Player->PutOn(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return On() == "Record Play Save"; }));
+        Press("cmdSave");
+        EXPECT_FALSE(mWindow->IsLoaded());
+    });
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(22050)));
 }
 
 TEST_F(SoundRecorderWindow, ClosingInAnyOtherWayWritesNothing) {
@@ -299,7 +389,33 @@
         Press("cmdStop");
         Press("cmdSave");
     });
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(20 * 22050) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(20 * 22050)));
+}
+
+TEST_F(SoundRecorderWindow, TheLimitCutsThePieceThatRunsAcrossIt) {
+    Open([&] {
+        Press("cmdRecord");
+        // Nineteen seconds and then two more: only the first half of the second piece is kept.
+        mSound.Buffer->Feed(Speech(19 * 22050));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Recording"; }));
+        mSound.Buffer->Feed(Speech(2 * 22050, 19 * 22050));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Status() == "Recording: the 20 seconds are full."; }));
+        Press("cmdStop");
+        EXPECT_EQ(Time(), "0:20");
+        Press("cmdSave");
+    });
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(20 * 22050)));
+}
+
+TEST_F(SoundRecorderWindow, ARecordingThatEndsJustBeforeTheLimitIsSavedWhole) {
+    const QByteArray Heard = Speech(20 * 22050 - 2);
+    Open([&] {
+        Record(Heard);
+        EXPECT_EQ(Status(), "Recorded");
+        Press("cmdSave");
+    });
+    EXPECT_TRUE(HoldsRecording(SavePath(), Heard));
 }
 
 TEST_F(SoundRecorderWindow, SavingARecordingOfNothingWritesNoFileAndClosesAllTheSame) {
@@ -340,7 +456,7 @@
         Press("cmdSave");
     });
     EXPECT_TRUE(mWindow->SoundRecorded());
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(300) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(300)));
 }
 
 TEST_F(SoundRecorderWindow, AnOutputInUseIsToldInTheWindowAndSavingWorks) {
@@ -362,8 +478,7 @@
         Press("cmdStop");
         Press("cmdSave");
     });
-    // 44 header bytes plus 300 recorded and 2 trailing bytes.
-    EXPECT_EQ(ReadFile(SavePath()).size(), 44 + 302);
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(300)));
 }
 
 TEST_F(SoundRecorderWindow, AMicrophonePulledOutBetweenTwoRecordingsIsTold) {
@@ -379,7 +494,7 @@
         EXPECT_EQ(Time(), "0:01");
         Press("cmdSave");
     });
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(22050) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(22050)));
 }
 
 TEST_F(SoundRecorderWindow, TheVolumeIsKeptAndChangesNothing) {
@@ -390,7 +505,7 @@
         Record(Speech(300));
         Press("cmdSave");
     });
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(300) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(300)));
 }
 
 TEST_F(SoundRecorderWindow, EnterAloneRecordsStopsAndPlays) {
@@ -424,7 +539,7 @@
         Key(Qt::Key_Return);
         EXPECT_FALSE(mWindow->IsLoaded());
     });
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(22050) + '\x80' + '\0');
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(22050)));
 }
 
 TEST_F(SoundRecorderWindow, EveryButtonHasAnAccelerator) {
@@ -448,6 +563,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !mWindow->IsLoaded(); }, 2000));
     });
     EXPECT_TRUE(mWindow->SoundRecorded());
+    EXPECT_TRUE(HoldsRecording(SavePath(), Speech(300)));
 }
 
 TEST_F(SoundRecorderWindow, EnterOnTheVolumeIsForTheButtonThatComesNext) {
@@ -477,8 +593,7 @@
         EXPECT_EQ(Time(), "0:01");
         Press("cmdSave");
     });
-    // 44 header bytes, 22050 heard bytes and the 2 trailing bytes.
-    EXPECT_EQ(ReadFile(SavePath()).size(), 44 + 22050 + 2);
+    EXPECT_TRUE(HoldsRecording(SavePath(), QByteArray(22050, '\xC0')));
 }
 
 TEST_F(SoundRecorderWindow, CutsNoTextInALargerType) {
@@ -530,12 +645,12 @@
     for (const char* Name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN"}) qunsetenv(Name);
     const QByteArray File = ReadFile(SavePath());
     ASSERT_GT(File.size(), 400);
-    // Reads the little-endian 32-bit data length stored at offset 40 of the header. The comparison
-    // uses only that many bytes, so it does not depend on how much of the input was captured.
-    const auto Bytes = static_cast<qsizetype>(qFromLittleEndian<quint32>(File.constData() + 40));
-    // The data is the start of the input with its last byte replaced by '\x80'. For example, with
-    // a length of 5 it is the first 4 input bytes and then '\x80'.
-    EXPECT_EQ(File.mid(44, Bytes), Spoken.left(Bytes - 1) + '\x80');
+    // How much of the input was captured is not known beforehand, so the length in the header
+    // tells it. Only the sound is compared, not what follows it.
+    const SavedSound Saved(File);
+    // The sound is the start of the input, closed by '\x80'. For example, with a length of 5 it is
+    // the first 4 input bytes and then '\x80'.
+    EXPECT_EQ(Difference(Saved.Sound, Spoken.left(Saved.Length - 1) + '\x80'), "");
 }
 
 TEST(LevelMeter, GoesUpAtOnceAndFallsCalmly) {
